The article byte tests cover marked runs where the post and its text attachment are both non-ASCII or both plain ASCII. Add cases where just one of the two has non-ASCII text, so a wrongly labelled article in a mixed run is caught.

With markCharset set, the "marked" row expects the MIME headers on both articles, because its subject, message and file all hold non-ASCII text. The loop after it covers the opposite extreme: subject "Hello", message "Plain\nlines" and file "notes\n", all ASCII, giving the same bytes marked or not. Neither case separates the two articles of a run. If the engine decided once per run, or reused the post's headers for the attachment, both cases would still pass.

I want two more marked rows, each with the ASCII subject "Hello". In the first, the message is non-ASCII and the file is "notes\n". Its post should carry the plain subject with [1/2] followed by the MIME headers, while its attachment should go from the [2/2] subject straight to the blank line and the text. In the second, the message is "Plain\nlines" and the file is non-ASCII, so the expectations swap. Both directions matter: a decision taken from the post alone would leave the second row's attachment unlabelled, and one taken from any text of the run would label an ASCII article in each row.

The subject has to stay ASCII. It goes into both articles, so a non-ASCII one would make neither of them pure ASCII. It would also raise the separate question of which headers an encoded subject needs over an ASCII body, which I do not want to settle here. The plain subject also pins that labelling a body does not turn an ASCII subject into an encoded-word.

These rows fit the existing data table, since they need only the values that the neighbouring rows already use, and no new column. The expectation follows from the rule that a pure ASCII article is the same whether marked or not, and from PostingSettings, where markCharset concerns non-ASCII text. The engine probably judges each article separately already, but that still has to be checked by running the rows. The comment at the top should state this rule too, since it now describes only what happens without the choice.

@@ -1,7 +1,8 @@
 // The exact bytes of a post and its text attachment article, with character sets marked and
 // without. A real server stores articles with headers of its own added, so the bytes the program
 // sends are read here from the scriptable server on loopback. Without the choice, non-ASCII text
-// goes out exactly as it always did.
+// goes out exactly as it always did. With it, the post and its attachment article are judged
+// each on its own: one of them may name its character set while the other stays plain.
 #include "engine/PostingRun.h"
 
 #include "FakeNntpServer.h"
@@ -41,6 +42,18 @@
                                        + "\r\n" + body
                                 << from + "Subject: =?UTF-8?B?R3LDvMOfZQ==?=   [2/2]\r\n" + mime
                                        + "\r\n" + file;
+        // Only the article that holds non-ASCII text is marked, whichever of the two it is; an
+        // ASCII subject stays as it is in both.
+        QTest::newRow("marked, only the post") << true << "Hello" << message << "notes\n"
+                                               << from + "Subject: Hello   [1/2]\r\n" + mime
+                                                      + "\r\n" + body
+                                               << from
+                                                      + "Subject: Hello   [2/2]\r\n\r\n"
+                                                        "notes\r\n\r\n\r\n";
+        QTest::newRow("marked, only the attachment")
+            << true << "Hello" << "Plain\nlines" << text
+            << from + "Subject: Hello   [1/2]\r\n\r\nPlain\r\nlines\r\n\r\n"
+            << from + "Subject: Hello   [2/2]\r\n" + mime + "\r\n" + file;
         // A pure ASCII article is the same whether marked or not.
         for (const bool mark : {false, true})
             QTest::addRow("ascii, %s", mark ? "marked" : "as always")
